The supplier and customer drop-down list always opens under its field at one fixed size. When the field sits low or far to the right, or the window is small, the rows and the 确定/取消 buttons are cut off, and resizing the window leaves an open list behind. The list should stay inside its window as far as a usable size allows, opening above the field where that gives more room, and should follow the field while open. Page Up and Page Down should move through an open list by what it shows. Where the list fits today, its place and size must not change.

The picker is a plain child frame of the window it serves, not a top-level popup. The constructor gives it 560 by 260 pixels, and drop() moves it to the point under the field's bottom-left corner, in the parent's coordinates. Nothing compares that rectangle with the parent's own size. A child widget is clipped by its parent, so whatever falls outside is simply not painted and cannot be clicked.

The buttons are added to the layout last, so they sit at the bottom of the frame, and the stretch before them pushes them to the right. These are the parts that go first when the field stands low or far to the right. The user then sees a list without 确定 and 取消 and cannot tell that rows continue below the edge of the window.

Take a parent of 1000 by 600 with a 200 by 24 field at (700, 450). Today drop() moves the frame to (700, 474), and with its fixed size it reaches to x 1260 and y 734. That is 260 pixels too far to the right and 134 too far down. Only the top-left 300 by 126 pixels of the list show, and the buttons are out of reach.

With the new rule the room below that field is 126 and the room above it is 450. The full height of 260 does not fit below, and there is more room above, so the list goes above. Its height stays 260, its width stays 560, its left edge moves back to 440 and its top is at 190. The lower edge then meets the top of the field at 450, and the whole frame is inside the parent.

The choice between the two sides has to be conservative, because a drop-down is expected under its field. I therefore go above only when three things hold: the full height does not fit below, there is more room above than below, and the room above can hold the least usable height. When the list fits below and to the right, the result is exactly today's point and size, and the windows that work now keep their look.

If the list stays below but the room is short, it shrinks. For a 24 pixel high field at (20, 100) in a parent that is 1000 by 300, there are 176 pixels below and 100 above. Today the frame runs from y 124 to 384, which is 84 pixels past the edge. The new height is 176, provided the frame's own minimum is not larger, and the list ends at 300.

Shrinking needs a floor, or a tiny parent would squeeze the list to nothing. I take 280 by 120, raised to the frame's minimumSizeHint() when its layout asks for more, and bounded by the full size so that the limits given to std::clamp are always in order. If neither side has that much height, the list stays under the field at the least height and is clipped. I prefer that to covering the field, because the user is typing there.

Turning the frame into a Qt::Popup window would also escape the clipping, and it looks like the obvious alternative. However, a popup takes over keyboard and mouse input, while this picker is built around the field keeping the focus and eventFilter() reading its keys. That would mean rethinking the whole interaction, whereas computing a rectangle inside the parent leaves it alone.

Placing the list once is not enough. If the user resizes the window while the list is open, the field may move and the room changes, yet today the frame stays where drop() put it. The position that mapTo() gives depends on the parent and on every panel between the parent and the field. So drop() installs the picker as an event filter on each of those widgets. The field itself needs nothing more, since eventFilter() already handles its events.

Installing these filters in drop() rather than in the constructor means that the field's final nesting is known by then. Repeating it on later drops does no harm, because Qt keeps one registration per filter object. The filters stay in place after the list closes, but the new branch checks isVisible() first, so a closed list ignores those events. The branch does not consume them either, so the watched widgets still handle their own resizing.

When following changes the size of the frame, the current row may end up outside the visible part of the grid, so I scroll the view to its current index. I do that only when the size really changed. A plain move of the window also delivers an event here, and it should not undo the user's own scrolling.

A shorter list makes the existing keys more tedious, because the arrows call moveRow() with -1 or 1 only. Page Up and Page Down therefore move by the number of whole rows in the viewport less one, so that one row stays in view as a landmark, and by at least one row. With a viewport of 150 pixels and rows of 24 that is 6 rows shown and a step of 5, so row 2 leads to row 7. Today these keys do nothing to the list.

The page keys act only on an open list, as Enter and Escape do. With the list closed they fall through to the field and the window as now. A step can run past either end, and I rely on moveRow() to clamp the row to the existing ones. It probably does so already, since Up on the first row would otherwise be a problem today, but this should be checked along with the new keys.

Tests should pin down the geometry with a parent of known size: a field with ample room keeps the point under its corner and 560 by 260, a low field on the right gets the rectangle at (440, 190), and a parent made shorter while the list is open pulls the lower edge in. For the keys, Page Down on an open list should move more than one row when several are shown and stop at the last row, and on a closed list it should not open it. The placement needs <algorithm> for std::clamp, std::min and std::max, so I include it explicitly.

@@ -2,7 +2,9 @@
  * Builds the drop-down list that serves one supplier or customer line edit. The free functions
  * choose the statement, layout name, title section and table by kind, and the picker frame ties
  * the field, the grid and two buttons together. Focus, arrow keys and typing in the field drop the
- * list, narrow it and move its row. Accepting hands the row's mingcheng and bianhao to the field,
+ * list, narrow it and move its row, and the page keys move the row by what an open list shows. The
+ * list keeps inside its parent as far as a usable size allows, under the field or above it, and
+ * follows the field while it is open. Accepting hands the row's mingcheng and bianhao to the field,
  * while cancelling rereads the hinted code so the field shows its last choice again. Both paths
  * lift the filter, hide the frame and emit choiceMade.
  */
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/db/quote.h"
@@ -24,6 +29,63 @@
 #include "masterdata/pickers.h"
 
 namespace jxc::documents {
+
+namespace {
+
+// The size of the list where its parent has the room for it.
+constexpr QSize kListSize(560, 260);
+// The list is not made smaller than this, so that some rows stay in view above the buttons.
+constexpr QSize kLeastListSize(280, 120);
+
+// The rectangle of the list for a field at anchor, in the coordinates of a host of the given
+// size. Where the full size fits under the field and to the right, the list stands at the
+// field's bottom-left corner.
+QRect listGeometry(const QRect& anchor, const QSize& host, const QSize& least) {
+    const int anchorBottom = anchor.y() + anchor.height();
+    const int roomBelow = host.height() - anchorBottom;
+    const int roomAbove = anchor.y();
+    // Under the field is the usual place. The list goes above only when it would be cut below,
+    // has more room above, and is still usable there.
+    const bool above = roomBelow < kListSize.height() && roomAbove > roomBelow &&
+                       roomAbove >= least.height();
+    // With too little room on both sides the list keeps its least height under the field and is
+    // cut off by the host, rather than covering the field the user types in.
+    const int height =
+        std::clamp(above ? roomAbove : roomBelow, least.height(), kListSize.height());
+    const int width = std::clamp(host.width(), least.width(), kListSize.width());
+    // A list that would run out on the right moves left, but not past the host's left edge.
+    const int x = std::max(0, std::min(anchor.x(), host.width() - width));
+    const int y = above ? anchor.y() - height : anchorBottom;
+    return QRect(x, y, width, height);
+}
+
+// Gives the list its place and size for where the field stands in the host now.
+void placeList(QWidget* list, const QWidget* field, const QWidget* host) {
+    const QRect anchor(field->mapTo(host, QPoint(0, 0)), field->size());
+    // The layout may ask for more than the least size, with large fonts for example.
+    const QSize least =
+        kLeastListSize.expandedTo(list->minimumSizeHint()).boundedTo(kListSize);
+    list->setGeometry(listGeometry(anchor, host->size(), least));
+}
+
+// Lets the watcher see the events of the host and of every panel between it and the field, since
+// the place of each of them decides where the field stands in the host.
+void watchAround(QObject* watcher, const QWidget* field, const QWidget* host) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        w->installEventFilter(watcher);
+        if (w == host) break;
+    }
+}
+
+// How far a page key moves from the given row: the whole rows in view less one, so that one row
+// of the old page stays in view, and at least one row.
+int pageStep(const QTableView* view, int row) {
+    const int rowHeight = view->rowHeight(row);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+}  // namespace
 
 // The customer statement carries one more column than the supplier one, zhengjianlx.
 QString counterpartPickerSql(CounterpartKind kind) {
@@ -83,7 +145,8 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    resize(560, 260);
+    // Each drop fits this size to the room around the field.
+    resize(kListSize);
     hide();
 
     connect(okButton, &QPushButton::clicked, this, &CounterpartPicker::acceptRow);
@@ -133,10 +196,11 @@
     // Each drop starts from the full list, lifting any filter left over from earlier typing.
     rows_.setFiltered(false);
     if (QWidget* host = parentWidget(); host && field_) {
-        // This is the point under the field's bottom-left corner, in the parent's coordinates,
-        // because the frame is a child of the parent and not a top-level popup.
-        const QPoint below = field_->mapTo(host, QPoint(0, field_->height()));
-        move(below);
+        // The frame is a child of the parent and not a top-level popup, so the parent cuts off
+        // whatever reaches beyond it. The panels around the field are watched from here on,
+        // because only now is it certain which ones the field has been put into.
+        watchAround(this, field_, host);
+        placeList(this, field_, host);
     }
     show();
     raise();
@@ -190,6 +254,17 @@
 }
 
 bool CounterpartPicker::eventFilter(QObject* watched, QEvent* event) {
+    // An open list follows the field when the field, the parent or a panel between them is moved
+    // or resized. The event itself goes on to its widget.
+    if (isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        if (QWidget* host = parentWidget(); host && field_) {
+            const QSize before = size();
+            placeList(this, field_, host);
+            // A list of another size may have lost its current row from view. A mere move leaves
+            // the user's scrolling alone.
+            if (size() != before) grid->view()->scrollTo(grid->view()->currentIndex());
+        }
+    }
     if (watched == field_) {
         // The list drops when the user goes to the field (Tab, a click) or types into it; a
         // window that opens with the focus there shows it closed.
@@ -211,6 +286,16 @@
                     if (!isVisible()) drop();
                     moveRow(key->key() == Qt::Key_Up ? -1 : 1);
                     return true;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // The page keys move through an open list by what it shows at its present
+                    // height. They do not drop a closed one.
+                    if (isVisible()) {
+                        const int step = pageStep(grid->view(), rows_.position());
+                        moveRow(key->key() == Qt::Key_PageUp ? -step : step);
+                        return true;
+                    }
+                    break;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                     // Enter and Escape act only on an open list. Otherwise they fall through and
